The log-in tests send the server's verdict on the key in one write, so nothing checks what the client does when that line reaches it in several reads. TCP can split a line anywhere, and a client that judged half a verdict could refuse a valid log-in or give up where it should retry. Please let the log-in verdict tests also deliver an acceptance, a wrong-key refusal and an "already exists" answer in pieces, and check that the client decides nothing before the line is complete. The existing verdict cases must keep their expected results.

The verdict is the line that decides whether the client becomes ready, gives up for good or tries again. At present logInVerdict fetches it as a single QByteArray and sends it with `server.send(verdict + "\n")`, so the whole line and its newline always go out in one write. Over loopback, such a short write almost certainly reaches the client in one read. Each row therefore tests how the text is interpreted, but not how the line is assembled.

Two neighbouring tests already take split lines seriously. answersKeyChallenge sends its challenge as a list of pieces with a 30 ms wait after each one, and dispatchesLinesInOrder sends "a>cam1 Get", waits 30 ms and then sends the rest of that request. The state between them, in which the client has sent its key and waits for the answer, has no such case. The client's header declares a LineReader member, and that class hands out a line once its line feed has arrived, so I expect split verdicts to work today. This work pins that behaviour down and does not repair a known fault.

The two existing tests each write out the same send-and-wait sequence by hand, and a third copy would be one too many. I give FakeServer a sendInPieces function that takes a list, sends each piece through the existing send and waits 30 ms after it. send already flushes the socket, so a piece is on its way during the wait. The pause stays fixed at 30 ms, because both existing tests use that value and no case needs another.

For the data, I change the verdict column to `QList<QByteArray>`. I could keep the QByteArray column and add an integer that says where to cut the line, but then a reader would have to count characters to see what each piece holds. With a list the pieces are spelled out in the row, and the challenge column of the key tests probably uses the same form, since its loop variable is a QByteArray taken from the fetched list. The newline moves into the row as well, because where it arrives is now part of the case. The five existing rows become lists of one element with the same bytes as before and the same expected refusals and connections.

Comparing the final counts is not enough for the split rows. Take "System>cam1 Er:" followed by " Bad node name or key\n". A faulty client that refused at the first piece would still produce one refusal and one connection, which is exactly what the row expects. So the test has to look at the client between the pieces. It sends all pieces but the last, then checks that getConnectState() is still WaitKeyResult and that neither refused nor ready has counted a signal. Only then does it send the last piece.

Here is how the acceptance behaves. Under the present lines the "accepted" row writes "System>cam1 Ok:\n" once and then goes straight to the wait for the connection count. Under the new lines that row has one piece, so the list of leading pieces is empty, sendInPieces does nothing, and the three checks run before the same bytes are sent. The new "accepted in pieces" row sends "System>cam1 O", waits 30 ms, passes the checks if the client is still waiting, and then sends "k:\n". It expects no refusal and one connection.

The sharpest case is probably the one where the first piece is "System>cam1 Ok:" and the second is just "\n". The text is complete, yet the line is not, so a client that matched on the text alone would be ready too early, and the state check would fail. The "already exists" row cuts the line after "Er: cam1", so the first piece is an error answer that lacks the words which make it a reason to retry. It keeps the expectation of two connections in all.

The checks before the last piece also hold for the whole-line rows. The test has already compared the line "cam1 k0" that the client sent, so the client has answered the challenge and has had no verdict yet. Its state should be WaitKeyResult, the value its ConnectState enumeration has for that step.

answersKeyChallenge and dispatchesLinesInOrder move to the new function with their bytes unchanged. The first keeps its timing exactly. The second gains a 30 ms wait after its final piece, which is harmless because the next step polls for five requests with a limit of 5000 ms. Its comment about the half line and the carriage return has to be reworded, since both pieces now stand in one call.

The pauses make separate reads likely but cannot guarantee them. If two leading pieces were merged, the test would still pass and would only be less strict. The last piece cannot be merged with earlier ones before the checks, because it is sent after them. The cost is some running time: each new row with one connection also waits the 1.5 s that shows no retry follows, so I add four split rows and do not double the whole table.

@@ -70,6 +70,15 @@
         // Pushes the bytes to the socket now, so a piece sent before a qWait is on its way during
         // that wait.
         peer->flush();
+    }
+    // Sends the pieces in turn with a pause after each, so that each piece most likely reaches the
+    // client in a read of its own.
+    void sendInPieces(const QList<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            send(piece);
+            QTest::qWait(30);
+        }
     }
     quint16 port() const { return server.serverPort(); }
 
@@ -207,11 +216,7 @@
     Stars stars;
     connectClient(stars, server);
     QVERIFY(server.waitPeer());
-    for (const QByteArray& piece : challenge) {
-        server.send(piece);
-        // 30 ms between pieces so each piece most likely reaches the client in a read of its own.
-        QTest::qWait(30);
-    }
+    server.sendInPieces(challenge);
     QCOMPARE(server.lines(1), QList<QByteArray>{answer});
     QSignalSpy ready(&stars, &Stars::ConnectionIsReady);
     server.send("System>cam1 Ok:\n");
@@ -298,13 +303,10 @@
         order << QStringList{m.command, m.from, m.to, m.params}.join('/');
     });
     server.send("a>cam1 GetTemp\na>cam1 GetBin x\n");
-    // Half a line, then a pause so it most likely arrives apart; the client has to keep it until
-    // the rest comes.
-    server.send("a>cam1 Get");
-    QTest::qWait(30);
-    // Completes "a>cam1 GetBin y"; the CR before the newline does not end up in the parameters,
-    // which must read "y".
-    server.send("Bin y\r\na>cam1 RBIFlush\na>cam1 DownLoadImage\n");
+    // The first piece is half a line, which the client has to keep until the rest comes. The
+    // second completes "a>cam1 GetBin y"; the CR before the newline does not end up in the
+    // parameters, which must read "y".
+    server.sendInPieces({"a>cam1 Get", "Bin y\r\na>cam1 RBIFlush\na>cam1 DownLoadImage\n"});
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 5, 5000);
     QCOMPARE(order, (QStringList{"GetTemp/a/cam1/", "GetBin/a/cam1/x", "GetBin/a/cam1/y", "RBIFlush/a/cam1/",
                                  "DownLoadImage/a/cam1/"}));
@@ -525,22 +527,30 @@
 
 void tst_Stars::logInVerdict_data()
 {
-    QTest::addColumn<QByteArray>("verdict");
-    QTest::addColumn<int>("refusals");    // logInRefused signals
-    QTest::addColumn<int>("connections"); // made to the server in all
-    QTest::newRow("accepted") << QByteArray("System>cam1 Ok:") << 0 << 1;
-    QTest::newRow("wrong key") << QByteArray("System>cam1 Er: Bad node name or key") << 1 << 1;
-    QTest::newRow("host not allowed") << QByteArray("System>cam1 Er: Bad host for cam1") << 1 << 1;
+    QTest::addColumn<QList<QByteArray>>("verdict"); // as the server sends it, in pieces
+    QTest::addColumn<int>("refusals");              // logInRefused signals
+    QTest::addColumn<int>("connections");           // made to the server in all
+    QTest::newRow("accepted") << QList<QByteArray>{"System>cam1 Ok:\n"} << 0 << 1;
+    QTest::newRow("wrong key") << QList<QByteArray>{"System>cam1 Er: Bad node name or key\n"} << 1 << 1;
+    QTest::newRow("host not allowed") << QList<QByteArray>{"System>cam1 Er: Bad host for cam1\n"} << 1 << 1;
     // A plain-text line without "System>cam1" must still count as a refusal.
-    QTest::newRow("host refused in plain text") << QByteArray("Bad host. 127.0.0.1") << 1 << 1;
+    QTest::newRow("host refused in plain text") << QList<QByteArray>{"Bad host. 127.0.0.1\n"} << 1 << 1;
     // "already exists" is not a refusal: the client gives up this connection and makes a second
     // one, and ConnectionIsReady does not come during the test.
-    QTest::newRow("old connection still known") << QByteArray("System>cam1 Er: cam1 already exists.") << 0 << 2;
+    QTest::newRow("old connection still known") << QList<QByteArray>{"System>cam1 Er: cam1 already exists.\n"}
+                                                << 0 << 2;
+    // Cut lines: the client has to wait for the newline, even when the text before it is complete.
+    QTest::newRow("accepted in pieces") << QList<QByteArray>{"System>cam1 O", "k:\n"} << 0 << 1;
+    QTest::newRow("accepted, newline apart") << QList<QByteArray>{"System>cam1 Ok:", "\n"} << 0 << 1;
+    // The first piece is an error answer that does not give its reason yet.
+    QTest::newRow("wrong key in pieces") << QList<QByteArray>{"System>cam1 Er:", " Bad node name or key\n"} << 1 << 1;
+    QTest::newRow("old connection in pieces") << QList<QByteArray>{"System>cam1 Er: cam1", " already exists.\n"}
+                                              << 0 << 2;
 }
 
 void tst_Stars::logInVerdict()
 {
-    QFETCH(QByteArray, verdict);
+    QFETCH(QList<QByteArray>, verdict);
     QFETCH(int, refusals);
     QFETCH(int, connections);
     writeKeys("cam1", "k0");
@@ -553,7 +563,12 @@
     QVERIFY(server.waitPeer());
     server.send("0\n");
     QCOMPARE(server.lines(1), QList<QByteArray>{"cam1 k0"});
-    server.send(verdict + "\n");
+    // All but the last piece: without the newline nothing may be decided yet.
+    server.sendInPieces(verdict.mid(0, verdict.size() - 1));
+    QCOMPARE(stars.getConnectState(), int(Stars::WaitKeyResult));
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(ready.size(), 0);
+    server.send(verdict.last());
     // A retry comes after a second; a refusal stays one.
     QTRY_COMPARE_WITH_TIMEOUT(server.connections, connections, 5000);
     // After a retry 100 ms is enough; with a single connection 1.5 s shows that no retry follows
